The splash shows the program name and version, but gives no hint when the program is started with a different modules directory. Someone juggling several sets of definition files should see that directory on the splash, shortened if too long. A normal start looks as before.

The splash message is built in one `showMessage` call from the application name, a line break and the version text. It is the same whichever directory the module files come from. `--module-dir` lets a user choose another directory, and a user who switches between sets of definitions gets no sign at start-up of which one is in use.

I add one more line to that message, and only when the directory differs from the one `installed_module_dir` gives for the program's own directory. Showing the directory on every start would be simpler, but it would put a long and uninteresting path in front of all users. The window title is another possible place, but it is permanent, and other code or tests may match it exactly. The line is built by a helper beside `version_text`, and its wording stays there as well, because only this splash uses it.

Comparing the two paths as plain strings would be wrong, since a trailing slash or a relative spelling can name the same directory. Comparing `QDir` objects resolves existing directories first, so such spellings count as the installed directory and add nothing. A long path could run past the edges of the splash, so the line is elided in the middle to the splash width less a small margin. That keeps both the label and the last folder names readable. The path is shown as it was passed on, with native separators.

Suppose the installed directory is `/usr/share/mirelo/modules`. With `--module-dir /home/user/trial`, the present message ends after the version, while the new one goes on with `modules: /home/user/trial`. With `--module-dir /usr/share/mirelo/modules/`, the message still ends after the version. A test should pin down both cases, plus a path too long for the splash, where the added line must fit the width.

@@ -25,6 +25,21 @@
 
 QString version_text() {
     return QString::fromUtf8(build::VERSION_TEXT);
+}
+
+constexpr const char SPLASH_MODULE_DIR[] = "modules: {}";
+// Left free beside the line, both sides together.
+constexpr int SPLASH_TEXT_MARGIN = 20;
+
+// What the splash message ends with: a further line naming the modules directory when it is not the
+// installed one, cut in the middle to fit the splash; else nothing.
+QString module_dir_line(const QString& module_dir, const QSplashScreen& splash) {
+    if (QDir(module_dir) == QDir(installed_module_dir(QCoreApplication::applicationDirPath()))) {
+        return QString();
+    }
+    const QString line = format(text(SPLASH_MODULE_DIR), QDir::toNativeSeparators(module_dir));
+    const int width = splash.width() - SPLASH_TEXT_MARGIN;
+    return QLatin1Char('\n') + splash.fontMetrics().elidedText(line, Qt::ElideMiddle, width);
 }
 
 } // namespace
@@ -99,7 +114,8 @@
 }
 
 std::unique_ptr<Window> MireloApplication::_init_window(QSplashScreen* splash) {
-    splash->showMessage(text(APP_NAME) + QLatin1Char('\n') + format(text(APP_SPLASH_VERSION), version_text()),
+    splash->showMessage(text(APP_NAME) + QLatin1Char('\n') + format(text(APP_SPLASH_VERSION), version_text()) +
+                            module_dir_line(args.module_dir, *splash),
                         Qt::AlignBottom | Qt::AlignHCenter, Qt::white);
     // Started before the window is built: the splash goes 1.5 s after this point, or as soon as the event
     // loop runs when building took longer.
